Fill opacity that acts inside the blend should agree with the same mode drawn without it. Today it does not. In 32-bit documents, linear dodge and difference with fill work on the 8-bit values instead of linear light, so going from full fill to slightly less visibly changes the colour. At full fill, hard mix turns white where backdrop and source sum to exactly 255, and vivid light leaves a white backdrop white under a black source; without fill both give black. Full fill should match the plain mode, and lower fill in 32-bit documents should scale the source's linear light.

rowBlenderWithFill serves the modes that take fill opacity into the blend function itself, with the fill carried in the source pixel's alpha byte. At full fill there is nothing left for the fill to do, so each of these modes should give the same colour as its plain version. That holds for most of them, but I find three ways in which it fails, and all three come from the fill versions being written separately from the plain ones.

The largest failure concerns 32-bit documents. The comment above SeparableLinear says that add, difference and subtract change in linear light there, and SeparableLinear does this: it decodes both values, applies the function and encodes the result. The withFill helper also receives linearLight, but uses it only to choose LinearLight or Gamma as the mixing type. The operation is WithFill<G> in both cases, and G works on the 8-bit values as they are.

So for linear dodge and difference, the flag changes how colours mix by coverage but not how the blend result is computed. With full coverage over an opaque backdrop, the blend result is all that matters, and the two paths then give quite different colours for the same inputs.

Take linear dodge in a 32-bit document with a backdrop component of 128 and a source component of 128. Decoded, 128 is about 0.2195, the sum is about 0.439, and that encodes to 175. This is what SeparableLinear<lAdd> gives. With the fill in the blend at 255, gLinearDodge adds the 8-bit values, 128 + 128, and clips to 255. At fill 254 the source becomes 127 and the sum is still 255. A step of one in fill opacity therefore takes a mid grey to white.

Difference fails in the same way. For a backdrop of 200 and a source of 100, the 8-bit difference is 100, while the difference of the linear light encodes to 179. Neither is a rounding matter, so adjusting the 8-bit formulas cannot close the gap. The fill versions need to compute in linear light as well.

The remaining question is what a partial fill means there. The neutral colour of both modes is black, and black is zero in linear light too. Moving the source towards black is therefore a multiplication of its linear light by the fill fraction. This also fits how coverage is weighed in these documents, which happens on decoded values. With 128 over 128 at fill 128, the sum is about 0.2195 times 1.502, which encodes to 154, where the present code gives 192.

I could instead scale the 8-bit source with towards and then decode it. That would also agree at full fill, but the fill would then act on the encoded value while coverage acts on light, so half fill would add far less than half the light. It would also round the source to 8 bits before decoding. Scaling after decoding avoids both problems and is simpler to state.

To keep the two versions from drifting apart again, I want one function that does the decoding, the scaling by fill and the encoding, used by both SeparableLinear and its counterpart with fill. I call it onLinearLight. The plain version passes a fill of 1, and the other passes s[3] / 255.0. For an alpha byte of 255 that quotient is exactly 1, so the two results are identical. The existing lAdd and lDifference serve both.

The second failure is in gHardMix and shows in every document. At full fill it returns white when num >= 0, and with f at 255 num is 255 * (b + s - 255), so a sum of exactly 255 counts as white. The plain mode is white only where the sum passes 255. A backdrop of 100 under a source of 155 gives white through the fill version and black without it, and so does a black backdrop under a white source.

The third is in gVividLight. With a black source at full fill, doubledTowardsGrey gives 0, and burn then leaves a white backdrop at 255, while plain vivid light gives 0 for a black source whatever the backdrop. For fills below 255 the doubled source never reaches 0: at fill 254 it is 1. The special case therefore arises at full fill alone, and results at lower fills need no change.

For both of these I let the fill version call the plain function when f is 255. Changing >= to > would also repair hard mix, and a test for d == 0 would repair vivid light, but each would restate a rule that already exists elsewhere. Calling fHardMix and fVividLight says directly that full fill means the plain mode. In gHardMix the early return must also stay ahead of the division by 255 - f.

Full fill does reach these functions. The drawing code asks for a fill blender when the fill is strictly between 0 and 255, but also when the source's own alpha joins the fill, as it does for effect images. An opaque pixel of such an image at full fill then probably arrives with an alpha byte of 255. So the hard mix and vivid light cases are not merely theoretical.

For the selection I prefer a table built like the plain one: a template over the row type, with a first switch for the linear light operations and a second for the rest. The Over and Atop row types already tell whether they are linear, so withFill and its nested conditionals can go. A mode that does not take the fill into the blend falls through to pick for the same row type, which keeps what the present default gives. The other six fill modes keep their 8-bit functions in 32-bit documents, in line with the existing comment about modes such a document does not offer.

A test should compare rowBlenderWithFill, given sources with alpha 255, against rowBlender and rowBlenderAtop for the eight fill modes, with linearLight on and off, over all pairs of backdrop and source components. That covers all three failures at once. Separate checks should pin 154 for linear dodge of 128 over 128 at fill 128 in linear light, with full coverage and an opaque backdrop, and 192 for the same inputs in gamma, so that ordinary documents are shown to keep their values.

@@ -101,13 +101,21 @@
 // Multiply, divide, darken and lighten give the same either way (they
 // commute with the 1/2.2 power); the modes a 32-bit document does not
 // offer stay on the 8-bit values.
+
+// F on the linear light of two 8-bit values, the source's light scaled by
+// `fill` (0..1) first.
+template <double (*F)(double, double)>
+int onLinearLight(int b, int s, double fill) {
+  const double lb = LinearLight::decode(static_cast<uint32_t>(b));
+  const double ls = LinearLight::decode(static_cast<uint32_t>(s)) * fill;
+  return static_cast<int>(LinearLight::encode(F(lb, ls)));
+}
+
 template <double (*F)(double, double)>
 struct SeparableLinear {
   static constexpr bool kFillInAlpha = false;
   static void apply(const int* b, const int* s, int* out) {
-    for (int c = 0; c < 3; ++c)
-      out[c] = static_cast<int>(LinearLight::encode(
-          F(LinearLight::decode(static_cast<uint32_t>(b[c])), LinearLight::decode(static_cast<uint32_t>(s[c])))));
+    for (int c = 0; c < 3; ++c) out[c] = onLinearLight<F>(b[c], s[c], 1.0);
   }
 };
 double lAdd(double b, double s) { return b + s; }  // encode clamps
@@ -121,6 +129,14 @@
 // difference, white for the burns, grey for vivid and linear light. Hard
 // mix has none: its fill lowers the slope of its ramp instead,
 // (b - (1 - s) f) / (1 - f), a threshold at full fill.
+//
+// At full fill every mode gives what it gives without fill: hard mix is
+// white only where b + s passes 255, and vivid light is black under a
+// black source even on a white backdrop, which burn alone leaves white.
+//
+// Add and difference in linear light (32-bit documents) take the fill
+// there too: their neutral colour being black, the fill scales the
+// source's linear light.
 
 inline int towards(int neutral, int s, int f) { return neutral + ((s - neutral) * f + (s < neutral ? -127 : 127)) / 255; }
 // Twice the source moved towards grey, 0..510.
@@ -132,13 +148,14 @@
 int gLinearDodge(int b, int s, int f) { return std::min(255, b + towards(0, s, f)); }
 int gDifference(int b, int s, int f) { return std::abs(b - towards(0, s, f)); }
 int gVividLight(int b, int s, int f) {
-  const int d = doubledTowardsGrey(s, f);
+  if (f == 255) return fVividLight(b, s);
+  const int d = doubledTowardsGrey(s, f);  // at least 1 below full fill
   return d < 255 ? burn(b, d) : dodge(b, d - 255);
 }
 int gLinearLight(int b, int s, int f) { return std::clamp(b + doubledTowardsGrey(s, f) - 255, 0, 255); }
 int gHardMix(int b, int s, int f) {
+  if (f == 255) return fHardMix(b, s);
   const int num = 255 * b - (255 - s) * f;
-  if (f == 255) return num >= 0 ? 255 : 0;
   return std::clamp((num + (num < 0 ? -(255 - f) / 2 : (255 - f) / 2)) / (255 - f), 0, 255);
 }
 
@@ -148,6 +165,17 @@
   static constexpr bool kFillInAlpha = true;
   static void apply(const int* b, const int* s, int* out) {
     for (int c = 0; c < 3; ++c) out[c] = G(b[c], s[c], s[3]);
+  }
+};
+
+// The same for the modes that change in linear light and whose neutral
+// colour is black; with a fill of 255 it equals SeparableLinear<F>.
+template <double (*F)(double, double)>
+struct WithFillLinear {
+  static constexpr bool kFillInAlpha = true;
+  static void apply(const int* b, const int* s, int* out) {
+    const double fill = s[3] / 255.0;
+    for (int c = 0; c < 3; ++c) out[c] = onLinearLight<F>(b[c], s[c], fill);
   }
 };
 
@@ -392,10 +420,28 @@
   }
 }
 
-template <int (*G)(int, int, int)>
-RowBlender withFill(bool atop, bool linearLight) {
-  if (linearLight) return atop ? blendRowAtop<WithFill<G>, false, LinearLight> : blendRow<WithFill<G>, false, LinearLight>;
-  return atop ? blendRowAtop<WithFill<G>, false, Gamma> : blendRow<WithFill<G>, false, Gamma>;
+// The table of the modes that take the fill into the blend; any other mode
+// gives what pick gives.
+template <class Row>
+RowBlender pickWithFill(BlendMode mode) {
+  if (Row::kLinear) {
+    switch (mode) {
+      case BlendMode::kLinearDodge: return Row::template row<WithFillLinear<lAdd>, false>;
+      case BlendMode::kDifference: return Row::template row<WithFillLinear<lDifference>, false>;
+      default: break;
+    }
+  }
+  switch (mode) {
+    case BlendMode::kColorBurn: return Row::template row<WithFill<gColorBurn>, false>;
+    case BlendMode::kLinearBurn: return Row::template row<WithFill<gLinearBurn>, false>;
+    case BlendMode::kColorDodge: return Row::template row<WithFill<gColorDodge>, false>;
+    case BlendMode::kLinearDodge: return Row::template row<WithFill<gLinearDodge>, false>;
+    case BlendMode::kVividLight: return Row::template row<WithFill<gVividLight>, false>;
+    case BlendMode::kLinearLight: return Row::template row<WithFill<gLinearLight>, false>;
+    case BlendMode::kHardMix: return Row::template row<WithFill<gHardMix>, false>;
+    case BlendMode::kDifference: return Row::template row<WithFill<gDifference>, false>;
+    default: return pick<Row>(mode);
+  }
 }
 
 template <class Mix>
@@ -446,17 +492,8 @@
 }
 
 RowBlender rowBlenderWithFill(BlendMode mode, bool atop, bool linearLight) {
-  switch (mode) {
-    case BlendMode::kColorBurn: return withFill<gColorBurn>(atop, linearLight);
-    case BlendMode::kLinearBurn: return withFill<gLinearBurn>(atop, linearLight);
-    case BlendMode::kColorDodge: return withFill<gColorDodge>(atop, linearLight);
-    case BlendMode::kLinearDodge: return withFill<gLinearDodge>(atop, linearLight);
-    case BlendMode::kVividLight: return withFill<gVividLight>(atop, linearLight);
-    case BlendMode::kLinearLight: return withFill<gLinearLight>(atop, linearLight);
-    case BlendMode::kHardMix: return withFill<gHardMix>(atop, linearLight);
-    case BlendMode::kDifference: return withFill<gDifference>(atop, linearLight);
-    default: return atop ? rowBlenderAtop(mode, linearLight) : rowBlender(mode, linearLight);
-  }
+  if (linearLight) return atop ? pickWithFill<Atop<LinearLight>>(mode) : pickWithFill<Over<LinearLight>>(mode);
+  return atop ? pickWithFill<Atop<Gamma>>(mode) : pickWithFill<Over<Gamma>>(mode);
 }
 
 void mixRow(uint32_t* dst, const uint32_t* src, const uint8_t* t, int n, bool linearLight) {
